The label tests look closely only at the first page of each PDF. The shipped template holds 24 labels, so the nine part labels fit on one page. The code test reads codes from page 1 alone. A label that is lost, repeated or misplaced on a later page could go unnoticed, and the user would find it on printed label stock.

Extend the tests so that runs over several pages are checked for each source. Every label should stand where the template's geometry puts it, the plan's labels should name each piece once, and every page of codes should be readable.

The present checks concentrate on the first page of what `kavo labels` writes. The comment above `EverySourceGivesALabelPerPiece` says that the first template holds 24 labels to a page, and the `parts` source of the fixture's job has 9 labels. Those 9 labels fit on one page, so that source never reaches a page break. The code test uses a template with one label a page, but it calls `PdfPicture(pdf, 1, 200)` and `PdfText(pdf, 1)`, so only the first piece of the plan is examined there.

A label sheet is physical stock with pre-cut labels. If page two starts at the wrong row, or a gap is applied in the wrong direction, the text lands across the cuts and the sheet is wasted. A correct total does not exclude this. I therefore want the tests to compare positions as well as counts, and to do it on pages after the first.

One way would be to enlarge the job in `SetUp` until it exceeds 24 pieces. I decide against it because every test of the fixture uses that job, and the code test depends on which piece comes first in the plan. A different job could change that piece for reasons unrelated to labels. A small user template gives several pages with the same nine pieces and leaves the existing cases alone.

The new template is 120 by 160 mm with 2 rows and 3 columns, so it holds six labels to a page. I choose margins of 5 and 7 mm and gaps of 4 and 6 mm, so that all four numbers differ. If the program swapped the horizontal and vertical values, equal numbers would hide the mistake. Rows and columns differ for the same reason: filling by columns does not give the same places on the half-filled last page as filling by rows.

For the positions I print a fixed text, the letter K, as the only object on the label. A fixed text does not depend on which fields a source provides, so the same check serves `layouts`, `parts` and `remnants`. `LabelTools::PdfWords` already returns each word of a page with its top-left corner in points, and that is all the measurement needs.

I do not want to predict the absolute coordinates of the letter, because they depend on the font and on how the text sits in its rectangle. Every label has the same object, so that offset cancels out when positions are compared with each other. The topmost and leftmost corner of the words on page one belongs to the first label, since that label stands at the upper left of the grid. I measure every page from this one corner, so a second page that is shifted as a whole is also detected.

The expected positions come from `TLabelGeometry`: `Place` gives the row and column of a data row, and `Origin` gives the corner of that label in millimetres. I subtract the origin of the first label from each one. The origins are whole millimetres, so I round the measured offsets to whole millimetres too. That absorbs the small differences from rounding to device dots, while an error of a whole millimetre still fails. The word order in poppler's output is not something I want to rely on, so both lists are sorted before they are compared.

Take the `parts` source with its nine labels. With the shipped template they need (9 + 23) / 24 = 1 page, and no second page exists to be wrong. With the six-label template the run has to report `9 labels on 2 pages`. Page one must then have six K words at six different offsets, and page two must have three. Those three are compared with `Place(6)`, `Place(7)` and `Place(8)`. A missing, extra or displaced label makes the two lists differ, and the failure message shows the offsets.

Positions alone do not show that each piece gets its own label, because a label printed twice in place of another leaves the grid intact. So a second test puts `字段1` in the same grid and collects the words of all pages. The code test already expects this field to be the piece's name for the plan. The sorted words must equal the names in the plan, each placed piece repeated once per sheet cut with its layout. If a layout with `Count` 2 holds one piece called 窗, that name is expected twice from it. I compare sorted names, not their sequence, because the order of repeated sheets is not something this test should fix.

These tests need the plan, which is loaded only inside `EverySourceGivesALabelPerPiece` today. That has an awkward effect: `PlanPieces` uses `m_layoutCounts.value(i, 1)`, so a test that forgets to fill the list silently counts one sheet per layout. I move the loading into `SetUp` and keep the plan itself as `m_plan`. `PlanPieces` then takes the count with `at`, so a layout in the summary that the plan does not have fails loudly. The piece totals still come from the summary's `eleCuts`, so the comparison between the summary and the labels remains. The sum over `bins` becomes a fixture function because two tests now use it.

While moving the load I ask for `TLoadResult::Loaded`, where the present check only excludes `Empty`. `TRecordOnlyLists` reports 1 << 30 rows for both lists, so the two results for too few rows cannot arise for this small job. The stricter check costs nothing, and it states what every test of the fixture relies on: the plan was read whole.

For the codes, the first page keeps its exact comparison. I add that the PDF has as many pages as the plan has pieces, and that every later page yields exactly two codes, a Code 128 first and a QR code second after sorting. The job has a single sheet type, 白玻, so its name must be on those pages too. I do not compare the decoded contents there: the second test already checks the names as plain text, and I would rather not tie this loop to what `字段7` holds for each later piece. With one label a page, a plan of nine pieces goes from one decoded page to nine.

There are two edge cases to keep in mind. The number of remnants depends on the plan, so the grid test requires it to be positive and computes the page count by rounding up, which also works for one partly filled page. The page size is compared within 1 mm, because a PDF writer may round the page to whole points; 120 mm is about 340.16 points, and 340 points is about 119.9 mm.

The template has to be in the database before the tool starts, and the tool is a separate process. The helper that stores it therefore keeps its `TsysData` in its own scope, so the connection is gone when the helper returns. Each test has its own copy of the database through `TTestHome`, so replacing template `5` in one test does not affect another. The program itself needs no change: the new cases only state what a correct label run already has to give.

@@ -1,7 +1,7 @@
 // `kavo labels` run as a user runs it, on a copy of the program database:
 // the labels of a planned job from each source, their pages and texts as
-// poppler reads them, codes as zbar reads them, one line and status 2 for
-// what it refuses.
+// poppler reads them, the place of every label on every page, codes as zbar
+// reads them, one line and status 2 for what it refuses.
 
 #include "common/KavoProcess.h"
 #include "common/QtPrinters.h"
@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,50 @@
 {
     const TKavoRun r = RunKavo(args);
     return {r.Status, QString::fromUtf8(r.Out), QString::fromUtf8(r.Err)};
+}
+
+// Six labels to a page; margins and gaps all differ, so that none can stand
+// in for another.
+TLabelLayout GridLayout()
+{
+    TLabelLayout layout;
+    layout.PaperW = u"120"_s;
+    layout.PaperH = u"160"_s;
+    layout.Rows = 2;
+    layout.Cols = 3;
+    layout.MarLeft = u"5"_s;
+    layout.MarTop = u"7"_s;
+    layout.SpCol = u"4"_s;
+    layout.SpRow = u"6"_s;
+    return layout;
+}
+
+// Stores the grid with one object a label as the user's first template.
+void SaveGrid(const TLabelObject& object)
+{
+    TsysData data;
+    TLabelTemplates::Save(u"5"_s, GridLayout(), {object});
+}
+
+// The top-left corner of all the words together, in points.
+QPointF Corner(const QList<LabelTools::TWord>& words)
+{
+    QPointF corner(1e9, 1e9);
+    for (const LabelTools::TWord& w : words)
+        corner = QPointF(std::min(corner.x(), w.X), std::min(corner.y(), w.Y));
+    return corner;
+}
+
+// Each word with its distance from the corner in whole millimetres, sorted.
+QStringList Places(const QList<LabelTools::TWord>& words, QPointF corner)
+{
+    constexpr double MmPerPoint = MmPerInch / 72;
+    QStringList places;
+    for (const LabelTools::TWord& w : words)
+        places.append(w.Text + u" %1,%2"_s.arg(qRound((w.X - corner.x()) * MmPerPoint))
+                                   .arg(qRound((w.Y - corner.y()) * MmPerPoint)));
+    places.sort();
+    return places;
 }
 
 class KavoLabels : public ::testing::Test {
@@ -48,6 +96,12 @@
         ASSERT_EQ(Kavo({u"optimize"_s, Path(u"in.FBL"_s), u"-o"_s, Path(u"job.FBL"_s), u"--seed"_s, u"3"_s}).Status, 0);
         const TRun summary = Kavo({u"summary"_s, Path(u"job.FBL"_s), u"--json"_s});
         m_summary = QJsonDocument::fromJson(summary.Out.toUtf8()).object();
+        TD2RPrm readPrm;
+        TD2REleArr readParts;
+        TD2RRawArr readSheets;
+        TRecordOnlyLists lists;
+        ASSERT_EQ(TD2File::LoadProject(lists, Path(u"job.FBL"_s), m_plan, readPrm, readParts, readSheets),
+                  TLoadResult::Loaded);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // The pieces of the plan: per layout the sheets cut times its pieces.
@@ -59,14 +113,37 @@
             int perSheet = 0;
             for (const QJsonValue cut : layouts[i].toArray())
                 perSheet += cut[u"count"_s].toInt();
-            pieces += perSheet * m_layoutCounts.value(i, 1);
+            pieces += perSheet * m_plan.at(size_t(i)).Count;
         }
         return pieces;
+    }
+    int Remnants() const
+    {
+        int remnants = 0;
+        for (const QJsonValue bin : m_summary[u"bins"_s].toArray())
+            remnants += bin[u"count"_s].toInt();
+        return remnants;
+    }
+    // The name of every piece of the plan, once per sheet cut, sorted.
+    QStringList PlanNames() const
+    {
+        QStringList names;
+        for (const TD2RGene& g : m_plan)
+            for (const TRectEle& piece : g.Eles)
+                names.append(QStringList(g.Count, QString::fromStdString(piece.Name)));
+        names.sort();
+        return names;
+    }
+    // The labels of a source on the template SaveGrid stored.
+    TRun GridLabels(const QString& source, const QString& pdf) const
+    {
+        return Kavo({u"labels"_s, Path(u"job.FBL"_s), u"--source"_s, source, u"--template"_s, u"自定义模板一"_s,
+                     u"-o"_s, pdf});
     }
     QTemporaryDir m_dir;
     TTestHome m_home;
     QJsonObject m_summary;
-    QList<int> m_layoutCounts;
+    TD2RSchame m_plan;
 };
 
 } // namespace
@@ -74,23 +151,12 @@
 // Each source gives a label per piece, 24 to a page of the first template.
 TEST_F(KavoLabels, EverySourceGivesALabelPerPiece)
 {
-    TD2RSchame plan;
-    TD2RPrm prm;
-    TD2REleArr parts;
-    TD2RRawArr sheets;
-    TRecordOnlyLists lists;
-    ASSERT_NE(TD2File::LoadProject(lists, Path(u"job.FBL"_s), plan, prm, parts, sheets), TLoadResult::Empty);
-    for (const TD2RGene& g : plan)
-        m_layoutCounts.append(g.Count);
-    int remnants = 0;
-    for (const QJsonValue bin : m_summary[u"bins"_s].toArray())
-        remnants += bin[u"count"_s].toInt();
     const struct {
         QString Source;
         int Labels;
         QString Word; // a text of the first label
     } cases[] = {
-        {u"layouts"_s, PlanPieces(), u"名称："_s}, {u"parts"_s, 9, u"门"_s}, {u"remnants"_s, remnants, u"白玻"_s}};
+        {u"layouts"_s, PlanPieces(), u"名称："_s}, {u"parts"_s, 9, u"门"_s}, {u"remnants"_s, Remnants(), u"白玻"_s}};
     for (const auto& c : cases) {
         ASSERT_GT(c.Labels, 0) << c.Source.toStdString();
         const QString pdf = Path(c.Source + u".pdf"_s);
@@ -106,6 +172,45 @@
     }
 }
 
+// Past the first page too, every label stands where the template's geometry
+// puts it: the nine parts take a full page of six and three places of the next.
+TEST_F(KavoLabels, GridKeepsEveryLabelInItsPlace)
+{
+    SaveGrid({LabelKind::Text, 10, 10, 110, 40, u"K"_s, 9});
+    QString error;
+    const std::optional<TLabelGeometry> grid = TLabelGeometry::ForPrinting(GridLayout(), &error);
+    ASSERT_TRUE(grid.has_value()) << error.toStdString();
+    const int perPage = grid->PerPage();
+    const TLabelGeometry::TPlace start = grid->Place(0);
+    const std::pair<QString, int> sources[] = {
+        {u"layouts"_s, PlanPieces()}, {u"parts"_s, 9}, {u"remnants"_s, Remnants()}};
+    for (const auto& [source, labels] : sources) {
+        ASSERT_GT(labels, 0) << source.toStdString();
+        const QString pdf = Path(source + u".pdf"_s);
+        const TRun r = GridLabels(source, pdf);
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        const int pages = (labels + perPage - 1) / perPage;
+        EXPECT_EQ(r.Out, u"%1 labels on %2 pages\n"_s.arg(labels).arg(pages));
+        ASSERT_EQ(LabelTools::PdfPages(pdf), pages) << source.toStdString();
+        EXPECT_NEAR(LabelTools::PdfPageMm(pdf).width(), 120, 1);
+        EXPECT_NEAR(LabelTools::PdfPageMm(pdf).height(), 160, 1);
+        QPointF corner; // of the first label's text, for all the pages
+        for (int page = 1; page <= pages; ++page) {
+            const QList<LabelTools::TWord> words = LabelTools::PdfWords(pdf, page);
+            if (page == 1)
+                corner = Corner(words);
+            QStringList expected;
+            for (int i = (page - 1) * perPage; i < std::min(page * perPage, labels); ++i) {
+                const TLabelGeometry::TPlace place = grid->Place(i);
+                const QPoint at = grid->Origin(place.Row, place.Col) - grid->Origin(start.Row, start.Col);
+                expected.append(u"K %1,%2"_s.arg(at.x()).arg(at.y()));
+            }
+            expected.sort();
+            EXPECT_EQ(Places(words, corner), expected) << source.toStdString() << " page " << page;
+        }
+    }
+}
+
 // A template of the user's with codes of the plan's fields: what zbar reads
 // from the page is the part's name and where it was cut.
 TEST_F(KavoLabels, CodesCarryTheFieldsOfEachLabel)
@@ -132,6 +237,16 @@
     EXPECT_EQ(read,
               (QStringList{u"CODE-128:%1"_s.arg(first[u"no"_s].toInt()), u"QR-Code:"_s + first[u"name"_s].toString()}));
     EXPECT_TRUE(LabelTools::PdfText(pdf, 1).contains(u"白玻"_s)); // the sheet's name, field 6
+    // The other pieces have their pages, each with both codes and the sheet.
+    const int pages = PlanPieces();
+    ASSERT_EQ(LabelTools::PdfPages(pdf), pages);
+    for (int page = 2; page <= pages; ++page) {
+        const QStringList codes = LabelTools::Decoded(LabelTools::PdfPicture(pdf, page, 200));
+        ASSERT_EQ(codes.size(), 2) << "page " << page;
+        EXPECT_TRUE(codes[0].startsWith(u"CODE-128:"_s)) << codes[0].toStdString();
+        EXPECT_TRUE(codes[1].startsWith(u"QR-Code:"_s)) << codes[1].toStdString();
+        EXPECT_TRUE(LabelTools::PdfText(pdf, page).contains(u"白玻"_s)) << "page " << page;
+    }
 
     // A code that cannot carry its text: refused before anything is written.
     {
@@ -146,6 +261,24 @@
     EXPECT_EQ(refused.Err.count(u'\n'), 1) << refused.Err.toStdString();
     EXPECT_TRUE(refused.Err.contains(u"Code 128"_s)) << refused.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(u"no.pdf"_s)));
+}
+
+// Over all the pages the names are those of the plan's pieces, none lost and
+// none printed twice.
+TEST_F(KavoLabels, PlanLabelsNameEachPieceOnce)
+{
+    SaveGrid({LabelKind::Field, 10, 10, 110, 40, u"字段1"_s, 9});
+    const QString pdf = Path(u"names.pdf"_s);
+    const TRun r = GridLabels(u"layouts"_s, pdf);
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    QStringList read;
+    const int pages = LabelTools::PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        for (const LabelTools::TWord& w : LabelTools::PdfWords(pdf, page))
+            read.append(w.Text);
+    read.sort();
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read, PlanNames());
 }
 
 TEST_F(KavoLabels, BadInputGivesOneLineAndStatus2)
